A regional language file such as de-AT.xml has to repeat every text of de.xml today, because startup fills the dictionary from the chosen file alone and whatever that file lacks stays English. Let a language file name another language of the locale folder in a `base` attribute on its root element. Texts missing from the file should then come from that language, which may have a base of its own, while the file's own texts win. A base that cannot be loaded, or that leads back to a language already used, should only cause a warning in the log. Files without the attribute must load as before.

Today `startup` treats a language as exactly one file. Once `chosenFile` is known, it reads the bytes, converts them with `utf8ToWide`, looks for the word "language", parses the XML, clears `translations` and calls `fillTranslations` once on the document element. Then it sets `loaded`. No second file is ever consulted, so the map holds only what the chosen file itself spells out.

That is awkward for variants of a language. Suppose de.xml translates "Message" as "Meldung" and "offline" as "abgemeldet", and someone wants a de-AT.xml that differs in "Message" only. The small file loads correctly, but the map then has one entry. "offline" has no entry, so the user probably sees the English word in the middle of German windows. The only remedy today is to copy the whole of de.xml and keep both files in step.

The translator knows which language the variant builds on, so the language file is the right place to say so. I read an optional `base` attribute from the root element, with the same `attribute(...).value()` call that reads `name` and `value` from the children. The alternative is to derive the base from the name, for example by cutting "de-AT" at the hyphen. That would change the result for files that exist already, and it would guess at a naming convention that `startup` does not impose anywhere.

To find a base, the loader needs the path of a language other than the chosen one. `scanFolder` already visits every entry and computes its name, but it keeps a path only when `name == language`. I therefore let the state hold a map called `files` from language name to path, filled during the same scan. It is cleared together with `chosenFile` and `languages`, so a second `startup` on another folder cannot pick up a stale path.

I record only regular files in that map. `languages` deliberately lists subfolders too, and a subfolder called "de" next to de.xml would otherwise be able to take the place of the real file, depending on the iteration order. The rule for `chosenFile` is left alone, because the last match wins there today and this task does not ask for anything else. When several regular files share one name, such as de.xml and de.old.xml, the last one iterated wins for a base as well.

Reading and checking a file now has to happen for more than one path, so I move that part of `startup` into a helper, `loadDocument`. It keeps the sequence as it is: open, read, convert, search for "language", parse with UTF-8 forced, and warn when the result is not XML. It returns false wherever that part of `startup` returns early today. A base file thus has to meet the same conditions as a chosen file, and the checks for the chosen file keep their order and their message.

The helper fills an `xml_document` that the caller owns, while the byte string is local to the helper. This is safe because `load_buffer` makes its own copy of the data, unlike the in-place variants of pugixml. The nodes therefore remain valid after `bytes` is destroyed, and the document element can be used in the caller for as long as the document itself lives.

Precedence comes from the order of filling. `fillTranslations` assigns with `s.translations[key] = value`, so a later entry replaces an earlier one. If the base is filled first and the file that names it afterwards, the file's own texts win without any extra comparison. This makes a recursive function natural: `fillWithBases` resolves the base of a root, calls itself for that base, and only then fills from the root it was given. Filling the chosen file first would need a second mode of `fillTranslations` that does not overwrite.

With the example above, de-AT.xml carries `base="de"` and the single entry "Message" with the value "Nachricht". Under the present code the attribute is ignored and the map holds one entry. With the new code, de.xml is filled first, which gives "Meldung" and "abgemeldet", and then de-AT.xml replaces the first of these. The map ends with two entries, "Message" as "Nachricht" and "offline" as "abgemeldet".

A base may name a base itself, so the chain needs protection against running in circles. I pass a set of visited language names down the recursion, and each call inserts its own language before it looks at the base. If de-AT names de and de names de-AT, then de is loaded, its base is found in the set, a warning is logged, and both files are still filled once each. A file that names itself stops at the first check. Since every step loads a name that is not yet in the set, the depth is bounded by the number of names in the folder.

A base that is missing, unreadable or not XML should not cost the user the texts that are there. In that case I log a warning with the name of the base and carry on with the file's own entries, so `loaded` still becomes true. Returning early instead would turn a half-translated program into a fully English one. The chosen file keeps its strict rule: if it cannot be loaded itself, `startup` returns before the old translations are cleared, and `loaded` stays false.

For files without the attribute nothing changes. `attribute("base")` then gives an empty attribute whose value is the empty string, `fillWithBases` skips the lookup, and `fillTranslations` runs once on the same root as today. A root that already happens to carry a `base` attribute is the one exception, because it is ignored now and will have a meaning. `chosenFile` still names the chosen file and never a base, and the list of languages is built as before.

The interface of `Dictionary` does not have to grow. Windows and dialogs ask for texts through `translate` and `tr` with the English text as the key, and they simply find more entries in the map. All of the additional loading happens inside `startup` while it holds the mutex. The extra cost is one file read and one parse per base, paid at startup or on a language change and not on each lookup.

Tests should pin down the precedence first: a variant with a base gives its own "Message" and the base's "offline". A chain of three files should show that the nearest file wins and that a text from the farthest one still arrives. A cycle of two files should finish with `isLoaded()` true and the texts of both present. A base with no file should leave `isLoaded()` true with the variant's own texts, and a broken chosen file should still leave it false. It is also worth checking that `getChosenFile` returns the variant's path in the first case.

@@ -3,7 +3,9 @@
  * the file whose name before its first dot equals the language, parses it as UTF-8 XML and fills
  * the map from English text to translation, setting loaded only at the end. translate returns its
  * input unchanged until a load has succeeded, then looks it up under the mutex. Each startup
- * clears loaded first, so a failed reload makes translate return the English texts.
+ * clears loaded first, so a failed reload makes translate return the English texts. A language
+ * file may name another language in the base attribute of its root element; the texts that the
+ * file lacks are then taken from that language.
  */
 #include "client/locale/Dictionary.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <set>
 
 #include "kestra/Exceptions.h"
 #include "kestra/Log.h"
@@ -27,6 +30,8 @@
     std::atomic<bool> loaded{false};
     std::wstring chosenFile;
     std::vector<std::wstring> languages;
+    // Language name to the path of its file, for finding the base languages.
+    std::map<std::wstring, std::wstring> files;
     std::map<std::wstring, std::wstring> translations;
 };
 
@@ -43,6 +48,7 @@
     // Cleared first, so a folder without the language leaves chosenFile empty and startup stops.
     s.chosenFile.clear();
     s.languages.clear();
+    s.files.clear();
     std::error_code ec;
     // With an error code, a folder that cannot be listed gives an empty listing instead of
     // throwing.
@@ -54,8 +60,14 @@
         // Every entry adds a name, subfolders and other files included, so languages may hold
         // duplicates.
         s.languages.push_back(name);
+        const std::wstring path = kestra::utf8ToWide(entry.path().string());
+        // Only a regular file can serve as a base language; of several with one name, the one
+        // iterated last is kept.
+        if (entry.is_regular_file(ec)) {
+            s.files[name] = path;
+        }
         if (name == language) {
-            s.chosenFile = kestra::utf8ToWide(entry.path().string());
+            s.chosenFile = path;
         }
     }
 }
@@ -68,11 +80,61 @@
         }
         const std::wstring key = kestra::utf8ToWide(child.attribute("name").value());
         const std::wstring value = kestra::utf8ToWide(child.attribute("value").value());
-        // A child without a name or a value is skipped; a repeated name keeps the last value.
+        // A child without a name or a value is skipped; a repeated name keeps the last value, so
+        // a file filled later also replaces the entries of a file filled earlier.
         if (!key.empty() && !value.empty()) {
             s.translations[key] = value;
         }
     }
+}
+
+// Reads one language file into document; false when it cannot be read or is no language file.
+bool loadDocument(const std::wstring& file, pugi::xml_document& document) {
+    std::ifstream in(fs::path(kestra::wideToUtf8(file)), std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file must be UTF-8 (plain ASCII included); anything else is refused.
+    const std::wstring text = kestra::utf8ToWide(bytes);
+    // A cheap check before parsing: text without the word "language" anywhere is not parsed.
+    if (text.find(L"language") == std::wstring::npos) {
+        return false;
+    }
+    // The raw bytes are parsed with UTF-8 forced, whatever the file's own declaration says.
+    // load_buffer copies them, so document stays valid after bytes is gone.
+    if (!document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
+                              pugi::encoding_utf8) ||
+        !document.document_element()) {
+        kestra::Log::warning("Dictionary::startup: the language file is not XML.");
+        return false;
+    }
+    return true;
+}
+
+// Fills the translations of language from root, after those of the base language that root names.
+// visited holds the languages used so far. A base that cannot be used is only logged.
+void fillWithBases(const pugi::xml_node& root, const std::wstring& language,
+                   std::set<std::wstring>& visited) {
+    visited.insert(language);
+    const std::wstring base = kestra::utf8ToWide(root.attribute("base").value());
+    if (!base.empty()) {
+        const auto& files = state().files;
+        const auto file = files.find(base);
+        pugi::xml_document document;
+        if (visited.count(base) != 0) {
+            // Example: "de-AT" names "de" and "de" names "de-AT"; each is filled once.
+            kestra::Log::warning(L"Dictionary::startup: the base language \"" + base +
+                                 L"\" is already in use.");
+        } else if (file == files.end() || !loadDocument(file->second, document)) {
+            kestra::Log::warning(L"Dictionary::startup: the base language \"" + base +
+                                 L"\" cannot be loaded.");
+        } else {
+            fillWithBases(document.document_element(), base, visited);
+        }
+    }
+    // Filled last, so the file's own texts replace those of its base.
+    fillTranslations(root);
 }
 
 }  // namespace
@@ -98,29 +160,15 @@
     if (s.chosenFile.empty()) {
         return;
     }
-    std::ifstream in(fs::path(kestra::wideToUtf8(s.chosenFile)), std::ios::binary);
-    if (!in) {
-        return;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file must be UTF-8 (plain ASCII included); anything else leaves English texts.
-    const std::wstring text = kestra::utf8ToWide(bytes);
-    // A cheap check before parsing: text without the word "language" anywhere is not parsed.
-    if (text.find(L"language") == std::wstring::npos) {
-        return;
-    }
     pugi::xml_document document;
-    // The raw bytes are parsed with UTF-8 forced, whatever the file's own declaration says.
-    if (!document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
-                              pugi::encoding_utf8) ||
-        !document.document_element()) {
-        kestra::Log::warning("Dictionary::startup: the language file is not XML.");
+    if (!loadDocument(s.chosenFile, document)) {
         return;
     }
     // Old translations are dropped only after a good parse; on earlier returns the old map stays
     // but loaded is false, so it is not used.
     s.translations.clear();
-    fillTranslations(document.document_element());
+    std::set<std::wstring> visited;
+    fillWithBases(document.document_element(), language, visited);
     s.loaded = true;
 }
 
